In the classroom activity, the pictures, the band's stones and the timetable's cards behave alike when the player picks one up or lets it go off target. That behaviour is written out three times, and so is the way the last drop of each task runs into the stage that follows. Anyone who adjusts the hint, the marker or the half-second pause has to find and match three places. Please have each of these rules stated once for the three tasks. What the player sees and hears, and the stage tables with their timings, must stay as they are.

The three drags in question are `pictures`, `stones` and `cards`. Each sets a `picked` and a `released` handler on its group, and the bodies follow one recipe. Picking up calls `pickUp`, remembers the index, poses a timeline at a fixed frame and shows a marker. Letting go hides the marker and passes a `hintAgain` stage to `keepHint`.

What really differs is a handful of values: the item, the marker, the timeline, the pause frame and the calling clip. The pictures also hide `handPointer` on a pick and show it again on a release, while the stones and cards do not mention it. The cards' own comment says that they repeat the stones' pattern, so the sameness is intended and not a coincidence.

The second repetition is at the end of each task. `pictureHung`, `stonePlaced` and `cardPlaced` each build a follow-up stage, overwrite the `after` of its first row with 0.5 and append its rows to their own. The three comments there explain the same adjustment in three wordings. If someone tunes the pause in one function, the other two keep the old value, and nothing points that out.

For the drags I want one description of a held item and one piece of wiring that reads it. A small struct, `HeldItem`, carries the item, the hand, the marker, the timeline, the pause frame and the calling clip. A local lambda in the wiring function, `wireHeld`, sets `picked` and `released` from it. Each group then supplies a short function from step index to `HeldItem`. The `dropped` handlers stay separate, because each starts a different stage and there is nothing to share.

The hand needs care. Copying `handPointer` into a table while wiring looks simpler, but `ActivityScene` runs the activity's own loading before `LoadButton()`, and the hint hands are probably fetched in that later step. A copy taken during wiring would then be null for good, and the hand would silently stay on screen while a picture is dragged. So `wireHeld` calls the supplied function inside each handler, at the moment of the event. The present handlers also read the members at that moment, so the timing of those reads does not change.

The stones and cards have no hand to hide, so they give `nullptr` for it. That is safe because the commands in `Cue.h` are documented to accept null targets and do nothing with them. It lets both handlers issue the same list for all three groups, without a branch for the case without a hand. The marker may be null on the same terms, as it already may today when the layout lacks a node.

Take stone 2 as an example. Today a pick calls `pickUp` with `stones.steps[2].item`, sets `currentStone` to 2, poses `bandTimeline` at `stonePauseFrames[2]` and shows `stoneShades[2]`. With the shared wiring the same calls happen in the same order, with one extra `hide` of a null node between the pose and the show. Letting the stone go hides the shade and queues `m::clip::stoneAni[2]` on `bandTimeline`, exactly as now.

For picture 1 the hand is real. A pick sets `currentPicture` to 1, poses `rootTimeline` at `m::frame::picturePicked`, hides `handPointer` and shows `pictureSpots[1]`. A release shows the hand, hides the spot and queues `m::clip::btnAni[1]`. The command order inside each list matches the present picture handlers, so even a reader of traced events should find no difference.

The index is stored through a pointer to `currentPicture`, `currentStone` or `currentText`. I prefer a pointer to a reference parameter here, because the handler outlives the call that wires it, and a pointer captured by value makes that plain. The target is a member of the scene that also holds the drag groups, so it lives as long as the handlers do. The group itself does not have to be captured, since the item comes with the `HeldItem`.

For the joins, a file-local function, `followedBy`, takes the last step and the follow-up, sets the first row's delay to 0.5 and appends the rows. I leave the delay out of its parameters: all three callers use the same half second, and an argument would bring back three values to keep in step. The follow-up is taken by value, so the stage that `classmatesSitDown`, `bandHandedOver` or `timetableOnTheWall` gives when run alone keeps its immediate first row.

In `pictureHung(2)`, for instance, the rows from `classmatesSitDown` arrive with their first delay at 0. The current code raises it to 0.5 and appends them after the drop row, and `followedBy` yields the same rows. The comment's total of 12 s from the drop to the band button therefore still holds, and so does the 4.5 s from the last card to `handOver`. I keep both figures, because they are useful when somebody tunes the clips. The general explanation of the pause moves to the helper.

I considered merging the first rows of `stonePlaced` and `cardPlaced` as well, but that would save little. A helper would need the trail, the piece, the marker, the star, the clip and the sound as arguments, and the call would be about as long as the row it replaces. A method on the scene class for the drag wiring would also work, but it means touching the class declaration for something that only this wiring uses. A lambda can already reach `pickUp` and `keepHint`. The microphone's drag stays on its own too: it is a single item, so there is no index to remember, and it probably has no marker to show.

Nothing changes for callers. The scene's public members keep their names and meaning, the groups still receive the same kinds of handlers, and `hintAgain` still produces the stage that waits and then loops the clip. The cost is one small struct built per pick or release and one extra copy of a short stage at the end of a task, neither of which matters at the rate of a player's drags.

A test should pin two things. Reading the stage tables, the last picture, stone and card should show 0.5 on the first joined row, and the follow-up stages listed alone should still start at 0. Driving the drags, picking up a picture should hide `handPointer` and letting it go should show it again, which catches any attempt to copy the pointer during wiring. Picking up and letting go of a stone or a card should toggle only its own marker and leave the hand as it was.

@@ -23,6 +23,28 @@
 
 using namespace engine;
 namespace m = assets::manifest::classroom;
+
+namespace {
+
+// What a drag changes while its item is held, and what it brings back when the item is let go
+// away from its target. Pictures, stones and cards differ only in these values.
+struct HeldItem {
+  Node* item;
+  Node* hand;               // the pointer hidden while the item is held; null to leave it alone
+  Node* marker;             // shows where the item belongs
+  Timeline* timeline;       // carries the calling clip
+  int heldFrame;            // the timeline's pose while the item is held
+  const char* callingClip;  // loops again after a let-go
+};
+
+// Joins a follow-up stage onto the last step of a task. A follow-up starts with no delay when run
+// alone; here its first row gets 0.5 s, so that the last drop is seen first.
+Stage followedBy(Stage lastStep, Stage followUp) {
+  followUp.rows.front().after = 0.5;
+  return lastStep.then(followUp.rows);
+}
+
+}  // namespace
 
 Scene* GamePlaySceneClassRoom::createScene() {
   return createSceneFor<GamePlaySceneClassRoom>();
@@ -166,45 +188,44 @@
     keepHint(hintAgain(rootTimeline, m::clip::btnAni[0]));
   };
 
-  // The picture's spot is shown while the button is held and hidden again if it is let go
-  // elsewhere. After a proper drop pictureHung keeps it visible, so the spot is both the marker
-  // and the hung picture.
-  pictures.on.picked = [this](int k) {
-    pickUp(taskButtons[1]);
-    currentPicture = k;
-    execute({pose(rootTimeline, m::frame::picturePicked), hide(handPointer), show(pictureSpots[k])},
-            *this);
+  // Pictures, stones and cards share these two handlers. Picking an item up pauses its calling
+  // clip and shows its marker; letting go away from the target hides the marker and brings the
+  // clip back after a short delay. `held` is asked at each event and not here, because the
+  // skeleton fetches the hint hands only after loadActivity.
+  const auto wireHeld = [this](DragGroupBase& drag, int* current, auto held) {
+    drag.on.picked = [this, current, held](int step) {
+      const HeldItem h = held(step);
+      pickUp(h.item);
+      *current = step;
+      execute({pose(h.timeline, h.heldFrame), hide(h.hand), show(h.marker)}, *this);
+    };
+    drag.on.released = [this, held](int step) {
+      const HeldItem h = held(step);
+      execute({show(h.hand), hide(h.marker)}, *this);
+      keepHint(hintAgain(h.timeline, h.callingClip));
+    };
   };
+
+  // The picture's spot is both the marker and the hung picture: after a proper drop pictureHung
+  // keeps it visible.
+  wireHeld(pictures, &currentPicture, [this](int k) -> HeldItem {
+    return {taskButtons[1], handPointer,              pictureSpots[k],
+            rootTimeline,   m::frame::picturePicked, m::clip::btnAni[1]};
+  });
   pictures.on.dropped = [this](int k, int) { run(pictureHung(k)); };
-  pictures.on.released = [this](int k) {
-    execute({show(handPointer), hide(pictureSpots[k])}, *this);
-    keepHint(hintAgain(rootTimeline, m::clip::btnAni[1]));
-  };
-
-  // Stones work like the buttons above, but on bandTimeline and with the shade as marker. Each
-  // stone has its own pause frame, since each has its own calling clip.
-  stones.on.picked = [this](int s) {
-    pickUp(stones.steps[s].item);
-    currentStone = s;
-    execute({pose(bandTimeline, stonePauseFrames[s]), show(stoneShades[s])}, *this);
-  };
+
+  // Stones and cards use their own panel's timeline and leave the hand alone. Each piece has its
+  // own pause frame, since each has its own calling clip.
+  wireHeld(stones, &currentStone, [this](int s) -> HeldItem {
+    return {stones.steps[s].item, nullptr,             stoneShades[s],
+            bandTimeline,         stonePauseFrames[s], m::clip::stoneAni[s]};
+  });
   stones.on.dropped = [this](int s, int) { run(stonePlaced(s)); };
-  stones.on.released = [this](int s) {
-    execute(hide(stoneShades[s]), *this);
-    keepHint(hintAgain(bandTimeline, m::clip::stoneAni[s]));
-  };
-
-  // The cards repeat the stones' pattern on timetableTimeline.
-  cards.on.picked = [this](int t) {
-    pickUp(cards.steps[t].item);
-    currentText = t;
-    execute({pose(timetableTimeline, textPauseFrames[t]), show(textShadows[t])}, *this);
-  };
+  wireHeld(cards, &currentText, [this](int t) -> HeldItem {
+    return {cards.steps[t].item, nullptr,            textShadows[t],
+            timetableTimeline,   textPauseFrames[t], m::clip::TextAni[t]};
+  });
   cards.on.dropped = [this](int t, int) { run(cardPlaced(t)); };
-  cards.on.released = [this](int t) {
-    execute(hide(textShadows[t]), *this);
-    keepHint(hintAgain(timetableTimeline, m::clip::TextAni[t]));
-  };
 }
 
 // Picking something up: the selection sound, the trail starting on it, and no hint left to
@@ -350,12 +371,8 @@
               loop(rootTimeline, m::clip::btnAni[1])}}});
     return s;
   }
-  // The follow-up stage starts with no delay when run alone. Joined on here, its first row gets
-  // 0.5 s so that the star of the last picture is seen first. The band button then becomes ready
-  // 12 s after the drop.
-  Stage sit = classmatesSitDown();
-  sit.rows.front().after = 0.5;
-  return s.then(sit.rows);
+  // With the half second of followedBy, the band button becomes ready 12 s after the drop.
+  return followedBy(s, classmatesSitDown());
 }
 
 // The classmates sit down one by one, 2.5 s apart. The band button is set ready only in the last
@@ -419,11 +436,8 @@
         {{0.5,
           {restart(star), set(stoneReady[s + 1]), loop(bandTimeline, m::clip::stoneAni[s + 1])}}});
   }
-  // As with the last picture, the delay of the first joined row is raised from 0 to 0.5 s, to
-  // leave time for the drop clip to begin.
-  Stage done = bandHandedOver();
-  done.rows.front().after = 0.5;
-  return st.then(done.rows);
+  // The half second of followedBy leaves time for the drop clip to begin.
+  return followedBy(st, bandHandedOver());
 }
 
 Stage GamePlaySceneClassRoom::bandHandedOver() {
@@ -508,11 +522,8 @@
                      {restart(star), set(textReady[t + 1]),
                       loop(timetableTimeline, m::clip::TextAni[t + 1])}}});
   }
-  // Again the first joined row is delayed by 0.5 s. The last card is followed by handOver after
-  // 4.5 s in all.
-  Stage done = timetableOnTheWall();
-  done.rows.front().after = 0.5;
-  return st.then(done.rows);
+  // With the half second of followedBy, handOver comes 4.5 s after the last card.
+  return followedBy(st, timetableOnTheWall());
 }
 
 // The star is placed on the wall timetable ahead of time, while the large one drops back; it is
